The translate fuzz target throws away whatever a writer produces. The text is written to the target file and deleted, and no reader ever sees it. The readers therefore meet only raw fuzzer bytes, and text that one of our own writers makes and its matching reader cannot survive goes unnoticed.

After a translation that succeeds without a refusal, please also translate the result back into the input's format, under the same sanitizers. Tarvola results and very long results can stay out. Existing corpus inputs must keep their present meaning, and memory failures must still end quietly.

At present one input makes one translation. The entry function puts the source into the private folder, imports it into `dum.pmp`, exports that to `target.txt`, and then removes every file in the folder. The result of `export_data` is ignored and nothing opens `target.txt` again. The writers are exercised, but their text is never used as input.

That matters because a writer's text is the kind of source a reader most needs to survive, and the fuzzer is unlikely to assemble it byte by byte. A complete Mega or Biosys file has a title, counts and aligned records that agree with each other. Random mutation has to discover all of that, whereas a writer produces it at once from a project that was just accepted. Feeding it back gets a reader past its early checks and into the code behind them.

So I want a second translation after the first, with the two formats exchanged: the written file becomes the source and the input's format becomes the target. I prefer this to always going back to the project format. Each binary is compiled for one `QUINTLE_FUZZ_SOURCE`, so returning to that format also runs the writer of the format the binary is about. When the first target is the project format, the way back reads a project that our own project writer made, which is just as useful.

The import and export sequence currently sits inside `LLVMFuzzerTestOneInput`. Copying it would give two sequences that could drift apart, so I make it a function, `translate`, called once in each direction. Placing the source becomes `put_source`, and the entry function is left with the choices derived from the length, the two calls and the cleanup. The sequence itself keeps its order: data type and separator reset, allele database emptied, import, stream closed, export, and the same two handlers for `ExceptionType` and `std::bad_alloc`.

`translate` constructs its own `Project`. The run driver reuses a single project for a whole run, so sharing one between the two directions is a tempting alternative. However, the older project reader leaves profile fields that a file omits at their previous values, so a finding on the way back could depend on leftovers from the way out. A fresh project keeps the second translation equivalent to running the target file as an input of its own, which makes a failure much easier to reduce.

The condition for going back is that the writer ran and nothing was refused. `export_data` answers 0 when the intermediate project cannot be read or prepared, and `refusal()` is non-empty when a reader or a writer declined the data. In those cases the target holds a refusal text, and reading it as Phylip or Mega would only spend time on another malformed source. An exception leaves `written` false, so a memory failure on the way out also ends the input there. A memory failure on the way back is caught by the same handlers inside `translate`.

Tarvola targets have to stay out. Its reader needs a distance file and a prefix for the population files, which `put_tarvola_set` supplies through `extra_file_a` and `extra_file_b`. Its writer makes extra files in the current folder, and nothing here says what they are called. Guessing the names would tie the fuzz target to a detail of the writer, and passing only the main file would mostly test missing files. A Tarvola source is still translated back into Tarvola, because writing the set needs no names from us.

Size needs a limit as well. The writers write an entry once per copy, and up to 1,000,000 copies in one sample are accepted, so a short input with a large count can produce a target of many megabytes. Reading that under the sanitizers would probably show up as a timeout and not as a defect. I cap the way back at 65536 bytes: a target of exactly 65536 bytes is read back and one of 65537 is not. If `file_size` fails, it returns the largest `std::uintmax_t`, so the same comparison skips that case too.

GenePop needs one more decision, since its reader must be told whether the genotypes are diploid. The present rule takes that from `(size / 6) % 2`, and I use the same value when the written file is GenePop. Both readings therefore occur on the way back, and the input alone still decides everything. The expressions for the target and for this flag keep their values, so an existing corpus input makes the same first translation as before.

Take a Phylip build and a well-formed input of 7 bytes, ignoring that so short a file would probably be refused. Since 7 % 6 is 1, the target is GenePop. Today the GenePop text is written and deleted. With the change it is read back as GenePop, with `genotypic` set to 1 because 7 / 6 is 1, and written as Phylip into `back.txt`. At 13 bytes the target is again GenePop, but 13 / 6 is 2, so the flag is 0. At 11 bytes 11 % 6 is 5, the target is Tarvola, and the input ends after one translation, as it does now.

I considered comparing the result of the way back with the source, and I leave that out. The formats do not carry the same information, so names, labels or counts may legitimately differ, and a strict comparison would probably fail on correct conversions. The check remains the one this target already relies on, namely that no sanitizer reports anything.

The cleanup already removes every entry of the folder, so `back.txt` needs no handling of its own, and the working folder is restored only after both translations. Worth having among the seeds is one accepted input per target other than Tarvola, so that each way back is entered from the first run. A GenePop target should be there with both values of the flag. An input with a very large count should confirm that the way back is skipped.

@@ -9,6 +9,10 @@
 // A Tarvola source is a set of files: the input is cut at lines "%%" into the
 // group file, the distance file and the population files p1.pop, p2.pop, ...
 // (the prefix is "p"), so that the group file's words 1, 2, ... find them.
+// A target written without a refusal is then translated back into the source
+// format, so that the readers also take what the writers make; the length
+// says how a GenePop target is read, as for a source. Tarvola targets and
+// those longer than longest_read_back are not translated back.
 
 #include <unistd.h>
 
@@ -34,6 +38,10 @@
 using namespace quintle;
 
 namespace {
+
+// In bytes. The writers write an entry once per copy, so that a short input
+// with a large count can make a target too long to read in a fuzzer's time.
+constexpr std::uintmax_t longest_read_back = 65536;
 
 void put_file(std::string const& path, std::string_view text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -61,22 +69,9 @@
     return groups;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    fuzz::open_discarding_log();
-    // The writers make their extra files (Tarvola's) in the current folder:
-    // the private one during the translation, the fuzzer's own again after
-    // it (its corpus and artifact paths may be relative).
-    static std::filesystem::path const home = std::filesystem::current_path();
-    if (::chdir(fuzz::folder().c_str()) != 0) return 0;
-
-    int const source_code = QUINTLE_FUZZ_SOURCE;
-    static constexpr int targets[] = {imp_exp::project_code, imp_exp::genepop_code, imp_exp::phylip_code,
-                                      imp_exp::mega_code,    imp_exp::biosys_code,  imp_exp::tarvola_code};
-    int const target_code = targets[size % 6];
-
-    imp_exp t;
+// Puts the input into the folder as a source of format `source_code`;
+// answers the path of the file to import.
+std::string put_source(std::uint8_t const* data, std::size_t size, int source_code, imp_exp& t) {
     std::string_view const input(reinterpret_cast<char const*>(data), size);
     std::string source;
     if (source_code == imp_exp::tarvola_code) {
@@ -84,7 +79,13 @@
     } else {
         source = fuzz::put_input(data, size, "source.txt");
     }
-    if (source_code == imp_exp::genepop_code) t.genotypic = (size / 6) % 2;
+    return source;
+}
+
+// One translation with a project of its own: the import of `source` into the
+// intermediate project, then the export of that project to `target`. True
+// when the writer ran and nothing was refused.
+bool translate(imp_exp& t, int source_code, std::string const& source, int target_code, std::string const& target) {
     t.prog_dir = fuzz::folder();
 
     ProfileSettings::DataType = STANDARD;
@@ -93,7 +94,7 @@
     Project project;
     t.proj = &project;
     std::string const intermediate = fuzz::folder() + "dum.pmp";
-    std::string const target = fuzz::folder() + "target.txt";
+    bool written = false;
     Project::translator_made(intermediate);
     try {
         bool imported = false;
@@ -103,7 +104,7 @@
         }
         if (imported) {
             std::ofstream out(target, std::ios::out | std::ios::trunc);
-            t.export_data(target_code, intermediate.c_str(), target.c_str(), &out);
+            written = t.export_data(target_code, intermediate.c_str(), target.c_str(), &out) != 0;
         } else {
             project.clean();
         }
@@ -114,7 +115,47 @@
         project.clean();
     }
     PopGenetics::globalAllelicDB.destroy();
-    // What this input wrote (a Tarvola set's files) is not seen by the next.
+    return written && t.refusal().empty();
+}
+
+// Translates the file `written`, of format `written_code`, into the format
+// of the input.
+void translate_back(int written_code, std::string const& written, int source_code, int genotypic) {
+    // The Tarvola reader must be given the names of the set's other files,
+    // and those that the writer made are not known here.
+    if (written_code == imp_exp::tarvola_code) return;
+    // A failure answers the largest value, which is too long as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(written, ec) > longest_read_back) return;
+    imp_exp t;
+    if (written_code == imp_exp::genepop_code) t.genotypic = genotypic;
+    translate(t, written_code, written, source_code, fuzz::folder() + "back.txt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    fuzz::open_discarding_log();
+    // The writers make their extra files (Tarvola's) in the current folder:
+    // the private one during the translations, the fuzzer's own again after
+    // them (its corpus and artifact paths may be relative).
+    static std::filesystem::path const home = std::filesystem::current_path();
+    if (::chdir(fuzz::folder().c_str()) != 0) return 0;
+
+    int const source_code = QUINTLE_FUZZ_SOURCE;
+    static constexpr int targets[] = {imp_exp::project_code, imp_exp::genepop_code, imp_exp::phylip_code,
+                                      imp_exp::mega_code,    imp_exp::biosys_code,  imp_exp::tarvola_code};
+    int const target_code = targets[size % 6];
+    int const genotypic = static_cast<int>((size / 6) % 2);
+
+    imp_exp t;
+    std::string const source = put_source(data, size, source_code, t);
+    if (source_code == imp_exp::genepop_code) t.genotypic = genotypic;
+    std::string const target = fuzz::folder() + "target.txt";
+    if (translate(t, source_code, source, target_code, target))
+        translate_back(target_code, target, source_code, genotypic);
+
+    // What this input wrote (both ways) is not seen by the next.
     std::error_code ec;
     for (auto const& entry : std::filesystem::directory_iterator(fuzz::folder(), ec))
         std::filesystem::remove(entry.path(), ec);
